When `--check` fails, it only says that the committed dictionary is not the current one. Nothing tells whoever reads the output what changed. The failure should also show the first line that differs, with its number and both versions, so the cause is clear without regenerating the file.

With `--check`, the program reads the committed dictionary into `old` and compares it with `out.str()` as a whole. On a mismatch it prints one message with the command that writes the file anew, and returns 1. The comparison has both texts at hand, but the message gives away nothing about where they differ. A reader of a build log cannot tell a newly added phrase from a hand-edited entry or from changed line ends.

I want to show the first differing line only, not a full comparison. The entries are probably numbered in order, so one phrase inserted early would change every line after it, and a complete line-by-line listing would bury the cause. The first difference is the place where the insertion or change happened. I walk both strings over their common prefix and remember the line number and the start of the current line. That start is valid in both strings because everything before it is equal. I prefer this to reading both texts with `std::getline`, because `std::getline` hides a missing final newline, and a loop waiting for unequal lines would then find none.

Suppose `old` is `a\nb\n` and the current text is `a\nc\n`. Today the output is only the advice to write the file anew. With the change, that advice is followed by a first difference at line 2, with `b` as committed and `c` as now. If the committed file cannot be read, `old` is empty, so the report names line 1 with nothing after `committed:` and the current first line after `now:`.

If only the final newline or a carriage return differs, the two printed lines look alike, but the line number still points to the right place. The existing message text and the return value of 1 stay as they are, and a matching dictionary still prints nothing in this branch. A test should pin down a changed middle line, a committed text that stops early, and an empty one. The description of `--check` at the top should mention the new output too.

@@ -4,7 +4,8 @@
 // reference lists it adds the section header of every class.
 //
 // Usage: fuzz_dictionary log|reference_lists VOCABULARY_H [--check COMMITTED_DICT]
-// Without --check it prints the dictionary; with it, it fails when the committed one differs.
+// Without --check it prints the dictionary; with it, it fails when the committed one differs,
+// and shows the first line that does.
 
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,21 @@
             phrases.push_back(header.substr(open + 1, at - open - 1));
     }
     return phrases;
+}
+
+// The first line in which two differing texts part: its number and how each of them has it.
+std::string FirstDifference(const std::string& committed, const std::string& current) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // of that line, the same in both texts
+    for (std::size_t i = 0; i < committed.size() && i < current.size() && committed[i] == current[i]; ++i) {
+        if (committed[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "first difference at line " + std::to_string(line) + ":\n  committed: " + lineOf(committed) +
+           "\n  now:       " + lineOf(current) + "\n";
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
     const std::string old((std::istreambuf_iterator<char>(committed)), std::istreambuf_iterator<char>());
     if (old != out.str()) {
         std::cerr << argv[4] << " is not the dictionary of the vocabulary now; write it anew with\n  "
-                  << argv[0] << " " << kind << " " << argv[2] << " > " << argv[4] << "\n";
+                  << argv[0] << " " << kind << " " << argv[2] << " > " << argv[4] << "\n"
+                  << FirstDifference(old, out.str());
         return 1;
     }
     return 0;
